The robustness test for damaged library files takes longer than it needs to. Each file gets a single test case that goes through its truncated copies and then its byte-flipped copies, so the largest files set the wall time of a parallel run however many cores are free. The flip part can also test the same damaged copy twice. Shorten the longest case and stop repeating identical damage, while still testing every distinct damaged copy that is tested today. It is fine if a file shows up as more than one case under new test names.

The comment above the Robustness fixture states the plan: one file per case, so that files are damaged in parallel on every core. That makes the longest single case the lower bound for the whole run. Today that case is DamagedFilesNeverCrashCheckOrDump, which writes a library, truncates the file at every offset in cuts, and then flips a byte at every offset in flips. Each step calls ReadEverything on the library root. That call is probably far more expensive than writing the one damaged file, so the number of ReadEverything calls per case is the figure to reduce.

For a file of 4096 bytes the numbers are easy to work out. The cuts set holds 0, 1, 4, 7, 8, 12, 35, 36, 64, 2048 and 4095, which is 11 offsets below the size. The header loop adds 16 flips, from 0 to 60 in steps of 4, and the random loop adds 4 more. That is 31 calls to ReadEverything, strictly one after another. With truncation and flipping in separate cases, the same file gives one case of 11 calls and one of at most 20, and the two can run at the same time.

The two halves are independent, which makes this split safe. Every step rewrites the whole file from the original bytes, so no flip relies on what an earlier cut left on disk. The generator is used only for flips, so seeding it with 2 inside the flip case produces the same draws as now. I considered a third case for the random offsets, but it would hold at most 4 calls and still need its own library. It would also separate the random offsets from the header offsets they have to be compared with.

The second waste is in flips itself. It is a vector, and the random draws can land on an offset the header loop already pushed, or on each other. The XOR mask depends only on whether the offset is even or odd, so a repeated offset yields byte-identical damage. In a 40-byte file the header loop pushes 0, 4, 8 and so on up to 36. If a draw then gives 8, the present code tests the copy with byte 8 changed by 0x80 twice. With a std::set that copy is tested once, and a draw of 9 still adds its own copy with mask 0xFF.

The set changes the order of the flips to ascending, which does not matter because each damaged copy is built from the original. No distinct copy is lost: the header offsets and all four draws are still inserted, and only exact repeats collapse. I do not want to draw replacements for the repeats, because that would add work and test different damage from today.

Both cases need the same preparation, so the temporary folder, the file path and the original bytes move into the fixture, with the library written in SetUp. The ASSERT_TRUE on is_regular_file moves there too, and GoogleTest skips the test body after a fatal failure in SetUp, so a missing file still stops the case before anything is damaged. A small member function writes the damaged bytes and calls ReadEverything. Since WriteBytes accepts a std::string_view, a truncated copy can be a view of the original, and the flip loop can keep one buffer and restore the changed byte after each step. Those savings are minor, but they come naturally with the new layout.

There is a cost. Each file now has its library written twice, once per case, so total CPU time rises by one WriteLibrary call per file, less whatever the removed repeats save. That pays off when the runner distributes cases over several cores, as the fixture comment assumes. In a single sequential process only the removed repeats help. The comment has to describe the new division, since one file per case is no longer true.

The suite name, the parameter list and FileCaseName stay as they are, so the per-file suffixes of the case names do not change. The test names themselves do, and any filter that spells out DamagedFilesNeverCrashCheckOrDump still has to be checked. An empty file behaves as before: every cut is skipped, neither flip loop inserts an offset, and both cases finish without damaging anything.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace palora::tool {
 namespace {
@@ -32,36 +34,54 @@
     }
 }
 
-// One file a case, so that the files are damaged side by side on every core.
-class Robustness : public ::testing::TestWithParam<std::string> {};
+// Two cases a file, one of cuts and one of flips, each with its own library, so that the files
+// are damaged side by side on every core and no case has to go through both kinds of damage.
+class Robustness : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        writer::WriteLibrary(m_dir.path(), test::SmallLibrary(), {writer::CompressionLevel::Fast});
+        m_file = m_dir.path() / GetParam();
+        ASSERT_TRUE(fs::is_regular_file(m_file));
+        m_original = test::ReadBytes(m_file);
+    }
 
-TEST_P(Robustness, DamagedFilesNeverCrashCheckOrDump) {
-    test::TempDir dir;
-    writer::WriteLibrary(dir.path(), test::SmallLibrary(), {writer::CompressionLevel::Fast});
-    const fs::path file = dir.path() / GetParam();
-    ASSERT_TRUE(fs::is_regular_file(file));
+    // Puts `bytes` in the file and reads the whole library with it.
+    void ReadDamaged(std::string_view bytes) {
+        test::WriteBytes(m_file, bytes);
+        ReadEverything(m_dir.str());
+    }
 
-    std::mt19937 random(2);
-    const std::string original = test::ReadBytes(file);
+    test::TempDir m_dir;
+    fs::path m_file;
+    std::string m_original;
+};
+
+TEST_P(Robustness, CutFilesNeverCrashCheckOrDump) {
+    const std::string_view original = m_original;
     const std::size_t size = original.size();
     std::set<std::size_t> cuts = {0, 1, 4, 7, 8, 12, 35, 36, 64, size / 2, size - 1};
     for (std::size_t cut : cuts) {
         if (cut >= size)
             continue;
-        test::WriteBytes(file, original.substr(0, cut));
-        ReadEverything(dir.str());
+        ReadDamaged(original.substr(0, cut));
     }
-    // Headers, directories, offsets and sizes sit in the first bytes of every format.
-    std::vector<std::size_t> flips;
+}
+
+TEST_P(Robustness, FlippedBytesNeverCrashCheckOrDump) {
+    std::mt19937 random(2);
+    std::string damaged = m_original;
+    const std::size_t size = damaged.size();
+    // Headers, directories, offsets and sizes sit in the first bytes of every format. A set,
+    // because the same offset drawn again would give the same damaged copy.
+    std::set<std::size_t> flips;
     for (std::size_t at = 0; at < std::min<std::size_t>(size, 64); at += 4)
-        flips.push_back(at);
+        flips.insert(at);
     for (int extra = 0; extra < 4 && size > 0; ++extra)
-        flips.push_back(random() % size);
+        flips.insert(random() % size);
     for (std::size_t at : flips) {
-        std::string damaged = original;
         damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 ? 0xFF : 0x80));
-        test::WriteBytes(file, damaged);
-        ReadEverything(dir.str());
+        ReadDamaged(damaged);
+        damaged[at] = m_original[at];
     }
 }
 
